Race info and log files can be read under a memory budget that is meant to refuse a small text of many tiny values before its lists use up memory. The tests here always read without a budget, so a list that stopped charging, or a limit that was off by one byte, would go unnoticed. Please cover budgeted reading of RaceInfo and LogFile from text and from a parsed tree, and of RaceInfo through parse_race_info_json. The cases should show what is charged, that a just sufficient budget is accepted, and that a smaller one is refused.

The tests read race info and log files with no limit on memory. The calls to parse_race_info_json next to the places I am changing pass only the text, and its second parameter, a RecordBudget pointer, defaults to null. The shared helpers read_both and fail_both take no budget either. The charging code in the readers is therefore compiled for these records, but no case here observes what it does.

That matters because the budget exists for hostile or degenerate input. The header of RecordBudget describes a text of many tiny values, each a few bytes long but much larger once read as a record. A leg written as {} is two characters, while a RiLeg holds two optional strings and an optional double. If a list reader stopped calling charge, every parsed value would still be correct, so comparing records cannot reveal the loss.

I want to pin three things: how many bytes a text charges, that a limit equal to this number is enough, and that one byte less is refused. The two limits have to be tested together. A generous limit alone passes even if nothing is charged, and a tiny limit alone passes even if far too much is charged. RecordBudget::exceeded compares with a strict greater-than, so a budget that is exactly used up should still succeed.

The rest of the file favours checking both routes at once, and I follow that. The route helpers in test_support have no budget parameter, and from_json_value declared by the record macro takes only the tree. The free functions base::json::read_text and base::json::from_json_value do accept a budget, so I call them directly. Extending the shared header would be the alternative, but these are the cases that need it now, and a local helper keeps the change inside this file.

The first helper, charged_by_both, gives each route its own RecordBudget with the same limit. Sharing one budget would add the two reads together and make the second one fail for the wrong reason. The helper checks that both routes agree on success, that their records are equal and that their used() values match. It returns those bytes, or std::nullopt when the limit refuses the text. A text that cannot be parsed into a tree is reported as a test failure of its own, so it cannot pass quietly as a refusal.

The second helper, charge_both, takes a text and the expected bytes. It reads once with exactly that limit and expects that many bytes back, then reads with one byte less and expects std::nullopt. The first read also proves that the text is valid, so the refusal in the second read can only come from the budget. For zero bytes there is no smaller limit, and subtracting one from an unsigned zero would wrap around, so the second read is skipped.

For vectors the expected numbers follow from charge_growth. When size equals capacity, it charges the element size times the larger of the current size and one. Take {"legs": [{}, {}, {}]}: the first leg charges one RiLeg, the second charges one more, and the third charges two, which makes 4 * sizeof(RiLeg). Today such a text would simply be read without any limit. With the new case, a limit of 4 * sizeof(RiLeg) reads it on both routes, and a limit one byte lower refuses it. I write the sizes with sizeof, because the layout of std::string differs between standard libraries.

The free cases deserve the same care as the costly ones. An empty object, an empty array, a null or empty list and an ignored member such as marks allocate no record list, so a budget of zero must be enough for them. An array of three nulls for a leg charges one RiLeg, because the charge is for the slot in the list and not for what it contains. Text held inside a record is not counted by charge_growth, and I do not suggest otherwise in the cases.

RaceInfo has three lists, and a plausible mistake would be to give each list the whole limit. One race, one event and one leg must together charge the sum of their three sizes, in the object form as well as in the array form. At one byte less than that sum, the text must be refused even though each list alone would fit. This is the case that shows the lists drawing on one budget.

The text entry needs its own test, because it could ignore its budget argument while the generic readers behave. With a limit of sizeof(RiLeg), a text with one empty leg is accepted and used() equals that size. Reading the same text again with the same budget must fail, since the earlier charges stay. After that, exceeded() is true. The same text without a budget still succeeds, and {} fits in a budget of zero. The body of parse_race_info_json probably just forwards to read_text, and these checks rely only on its declared contract.

LogFile adds two things. Its raceInfo member must charge the same budget as the rest of the file, so a log whose only content is one empty leg charges sizeof(RiLeg). Its values member has a reader of its own, which charges the growth of the capacity of LogValues after each row. That capacity depends on the standard library, so I do not state a fixed number. I measure it with an ample limit, require at least room for three cells and two row ends, and then pass the measured number to charge_both.

I leave the text of the refusal out of the checks. Its wording belongs to RecordBudget, and what matters here is whether the read is refused. The remaining adjustments are small: the includes for the types used by the helpers, a using declaration for RecordBudget, and a sentence in the opening comment, which otherwise describes only the unbudgeted cases.

@@ -2,17 +2,24 @@
  * Checks the JSON reading of race info and log files. Each struct may be written as an object with
  * named fields or as an array in field order. Null stands for an empty value, and unknown object
  * keys are ignored. Most cases go through read_both and fail_both; the cases where text_route and
- * tree_route give different results are checked one route at a time.
+ * tree_route give different results are checked one route at a time. The Budget cases read with a
+ * RecordBudget and pin the bytes that a text charges to it.
  */
 #include "datasource/document/race_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "base/json/record_budget.h"
 #include "both_routes.h"
 #include "datasource/document/log_file.h"
 
 namespace {
 
+using base::json::RecordBudget;
 using datasource::LogFile;
 using datasource::RaceInfo;
 using datasource::RiEvent;
@@ -20,6 +27,32 @@
 using datasource::RiRace;
 using test_support::fail_both;
 using test_support::read_both;
+
+// The bytes the text charges, the same along both routes; none when both refuse it at `limit`.
+template <class T>
+std::optional<uint64_t> charged_by_both(std::string_view text, uint64_t limit) {
+  RecordBudget text_budget(limit);
+  RecordBudget tree_budget(limit);
+  auto tree = base::json::parse_json_value(text);
+  EXPECT_TRUE(tree.ok()) << text;
+  if (!tree.ok()) return std::nullopt;
+  auto a = base::json::read_text<T>(text, &text_budget);
+  auto b = base::json::from_json_value<T>(*tree, &tree_budget);
+  EXPECT_EQ(a.ok(), b.ok()) << text;
+  if (!a.ok() || !b.ok()) return std::nullopt;
+  EXPECT_EQ(*a, *b) << text;
+  EXPECT_EQ(text_budget.used(), tree_budget.used()) << text;
+  return text_budget.used();
+}
+
+// Both routes read the text with a budget of exactly `bytes` and refuse it with one byte less.
+template <class T>
+void charge_both(std::string_view text, uint64_t bytes) {
+  EXPECT_EQ(charged_by_both<T>(text, bytes), bytes) << text;
+  if (bytes > 0) {
+    EXPECT_EQ(charged_by_both<T>(text, bytes - 1), std::nullopt) << text;
+  }
+}
 
 TEST(RaceInfoJson, EmptyForms) {
   // An unknown key, a null list and an array of nulls all read as an empty RaceInfo.
@@ -68,6 +101,21 @@
             "duplicate field `legs`");
 }
 
+TEST(RaceInfoJson, Budget) {
+  // Absent, null and empty lists and ignored members cost nothing.
+  for (const char* text : {"{}", "[]", R"({"races": null, "events": []})", R"({"marks": [1, 2]})"}) {
+    charge_both<RaceInfo>(text, 0);
+  }
+  // A leg is charged for its place in the list, even when all its fields are null. The list doubles
+  // as it grows, so three legs charge the room of four.
+  charge_both<RaceInfo>(R"({"legs": [[null, null, null]]})", sizeof(RiLeg));
+  charge_both<RaceInfo>(R"({"legs": [{}, {}, {}]})", 4 * sizeof(RiLeg));
+  // The three lists draw on one budget, in the object form and in the array form.
+  const uint64_t one_each = sizeof(RiRace) + sizeof(RiEvent) + sizeof(RiLeg);
+  charge_both<RaceInfo>(R"({"races": [{}], "events": [{}], "legs": [{}]})", one_each);
+  charge_both<RaceInfo>("[[{}], [{}], [{}]]", one_each);
+}
+
 TEST(ParseRaceInfoJson, TextEntry) {
   // The text entry refuses null at the top level and appends a line and column to each message. A
   // trailing newline is accepted but a second value is not, and empty input reports column 0.
@@ -76,6 +124,19 @@
   EXPECT_TRUE(datasource::parse_race_info_json("{\"legs\": []}\n").ok());
   EXPECT_EQ(datasource::parse_race_info_json("{} {}").error(), "trailing characters at line 1 column 4");
   EXPECT_EQ(datasource::parse_race_info_json("").error(), "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(ParseRaceInfoJson, Budget) {
+  const std::string_view text = R"({"legs": [{}]})";
+  RecordBudget budget(sizeof(RiLeg));
+  EXPECT_TRUE(datasource::parse_race_info_json(text, &budget).ok());
+  EXPECT_EQ(budget.used(), sizeof(RiLeg));
+  // The charges of the first read stay, so the same budget has no room for a second one.
+  EXPECT_FALSE(datasource::parse_race_info_json(text, &budget).ok());
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_TRUE(datasource::parse_race_info_json(text).ok());
+  RecordBudget nothing(0);
+  EXPECT_TRUE(datasource::parse_race_info_json("{}", &nothing).ok());
 }
 
 TEST(LogFileJson, SamplesAndDefaults) {
@@ -101,6 +162,20 @@
   EXPECT_TRUE(log.race_info.has_value());
 }
 
+TEST(LogFileJson, Budget) {
+  charge_both<LogFile>(R"({"columns": [], "index": [], "values": [], "raceInfo": {}})", 0);
+  charge_both<LogFile>(R"({"index": [1, 2.5]})", 2 * sizeof(double));
+  // The race info inside a log draws on the log's budget.
+  charge_both<LogFile>(R"({"raceInfo": {"legs": [{}]}})", sizeof(RiLeg));
+  // The rows charge the room they hold, which is measured first: at least three cells, one of
+  // them null, and two row ends.
+  const std::string_view rows = R"({"values": [[1, null], [2.5]]})";
+  const auto charged = charged_by_both<LogFile>(rows, uint64_t{1} << 20);
+  ASSERT_TRUE(charged.has_value());
+  EXPECT_GE(*charged, 3 * sizeof(double) + 2 * sizeof(size_t));
+  charge_both<LogFile>(rows, *charged);
+}
+
 TEST(LogFileJson, Failures) {
   // Within values, a cell may be null but a whole row may not; index entries may never be null.
   fail_both<LogFile>(R"({"values": [null]})", "invalid type: null, expected a sequence");
